The keyboard generator promises that the same seed and size always give the same text, but that holds only within one build. Some key and macro lines make several random choices in an order that C++ leaves to the compiler, so two toolchains can produce different files from one seed, and everything after the first difference shifts too. The text should depend only on the seed and the size, whichever compiler builds the program, so that benchmarks and failures can be compared between platforms. Output may change once on toolchains that do not evaluate left to right; elsewhere it must stay byte for byte.

The generator is meant to be a pure function of seed and size, and the comment at the top of the file says that the draws happen in a fixed order. That claim depends on how the draws are written. `Below` calls `Next`, which advances the state, so the order in which two calls run decides which value each of them gets. Where two draws sit in separate statements, the language fixes that order. Where they sit in two operands of one `+`, it does not.

Two places in the key loop of `Panel` have this problem. The first is the macro stroke that writes a key code and a state, where `std::to_string(65 + random.Below(26))` and `std::to_string(random.Below(2))` are operands of the same concatenation. The second is the ordinary key in the final `else`, where `Outline(random, x, y)` and `std::to_string(8 + random.Below(120))` are joined in one expression. `Outline` takes the same `Random` by reference and presumably draws the size of the shape from it, so it competes with the code for the next values.

For an overloaded `+` on strings, the operands become function arguments, and their evaluation order is unspecified. C++17 fixed the order for `<<`, assignment and a few other operators, but not for `+`. A newer language version therefore does not help, and neither compiler is wrong when two of them disagree.

A stroke shows the effect with small numbers. Suppose the `random.Below(2) == 0` test has chosen the code form, and the next two raw values from the generator are 30 and 53. Evaluated left to right, the code is 65 plus 30 modulo 26, which is 69, and the state is 53 modulo 2, which is 1, so the line reads `69,1`. Evaluated right to left, the state takes 30 and becomes 0, while the code takes 53 and becomes 66, so the line reads `66,0`. With the draws in separate statements, the result is `69,1` on every compiler.

The ordinary key is worse, because it is by far the most common kind: `kind` is drawn with `Below(20)`, and only 0 and 1 lead elsewhere. Suppose the next raw value is 247. If the code is evaluated first, it takes that value and becomes 8 plus 247 modulo 120, which is 15, and the outline is built from the values after it. If the outline is evaluated first, 247 goes into the shape and the code comes from a later value. Under the new lines the outline always draws first and the code second.

Such a difference does not stay inside one key. The number of values `Outline` consumes may well depend on what it draws, and the numbers have different lengths as text. Because a panel's key counts are cut to the bytes left, a small change in length can probably also change how the last panel is sized. Two builds can therefore end up with files that differ in far more than a few numbers.

This matters because of how the generator is used. The POSIX and the Windows batch tests both write files with `GenerateKbd(1 << 20, 20 + i)`, which suggests that they are meant to run on the same inputs. The benchmarks use fixed seeds as well, and their figures are only comparable across toolchains if the text is the same. A failure found with one seed on one platform should also be reproducible on another.

The smallest remedy would be to add one local in each of the two places. I prefer to go a little further, because the mistake is easy to repeat while the drawing is buried inside long concatenations in nested branches. I give each kind of key in that loop its own function: `MacroStroke`, `MacroKey`, `TargetKey` and `CodeKey`. Each one makes its draws in separate statements and then puts the text together from finished values. The loop then only chooses the kind, and the order of the draws can be read from top to bottom.

I also considered building the lines with `std::ostringstream`, since `<<` has a defined order from C++17 on. That would make correctness depend on the language version and on nobody going back to `+`. Braced initialisation also guarantees left-to-right evaluation, but a reader could easily miss that the braces carry the guarantee. Named locals make the order plain in any version of the language.

The order I fix has to be the left-to-right one, because that is how the expressions read, and it leaves the output alone on compilers that already evaluate them that way. On a compiler that evaluates the right operand first, the text for a given seed changes once. I cannot avoid that, since two toolchains that disagree today cannot both keep their bytes. Any test or baseline that stores generated text or exact sizes has to be checked for this.

The remaining draws near these lines are already safe, and I must keep them in their current order. A target key has only one operand that draws. A macro key finishes its outline before the count of strokes is drawn, and a character stroke draws once. `CharacterKey` draws its letter, then the number from 1 to 4, then the outline, and I keep exactly that sequence when I move the number and the outline into locals ahead of `snprintf`. If I put the outline first there, because it comes first in the text, every compiler would produce different output for no gain.

The `xres` and `minout` lines each contain a single draw, so they are correct today. I still move both draws into locals, with `xres` first, so that the same convention holds wherever a drawn number is written out. Somebody who later adds a second number to one of those lines then has a safe pattern to follow. Their values and their position in the sequence do not change.

Two comments need attention. The one at the top should give the reason for the fixed order as well as the order itself, because a reader who does not know the rule about `+` would see the locals as clutter and fold them back in. The comment on `Below` should carry a short warning, since that is where someone adding a draw will look. Neither signature nor meaning changes for callers of `GenerateKbd`.

An existing test compares `GenerateKbd(100000, 5)` with itself, which cannot catch this problem, because both calls run in the same build. A useful test would pin a short stretch of text, or a checksum of the whole text, for one seed and size, and would run with every supported compiler. The stretch should include an ordinary key and a macro stroke with a code and a state, since those are the two forms whose draws can swap. The expected value should come from a build with the new statements, and the same constant should then hold everywhere.

@@ -3,9 +3,12 @@
  * depends only on the seed and the size. GenerateKbd writes a header comment, then appends panels
  * until the text reaches the target. Each panel has a KEYDEF header, four sounds, a section of
  * keys not influenced by shift (with occasional macros and targets), and the shift-off and
- * shift-on character sections. Every random choice comes from one Random passed down by reference,
- * so the draws happen in a fixed order; adding or moving any draw changes all later output. Each
- * panel gets the bytes left before the target and caps its key counts to fit them.
+ * shift-on character sections. Every random choice comes from one Random passed down by reference.
+ * Draws are made in separate statements, before the text that uses them is put together: C++ does
+ * not fix the order in which the operands of + are evaluated, so two draws inside one
+ * concatenation could swap between compilers. This way the draws happen in the same order
+ * everywhere; adding or moving any draw changes all later output. Each panel gets the bytes left
+ * before the target and caps its key counts to fit them.
  */
 #include "testing/kbd_generator.h"
 
@@ -26,7 +29,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Returns 0 to bound-1; bound must be positive.
+    // Returns 0 to bound-1; bound must be positive. Each call advances the state, so never put two
+    // draws into one expression: the compiler may evaluate them in either order.
     int Below(int bound) { return static_cast<int>(Next() % static_cast<std::uint64_t>(bound)); }
 
 private:
@@ -54,14 +58,53 @@
     return buffer;
 }
 
+// Returns one stroke of a macro: either a key code with its state, or a character.
+std::string MacroStroke(Random& random) {
+    if (random.Below(2) == 0) {
+        const int code = 65 + random.Below(26);
+        const int state = random.Below(2);
+        return std::to_string(code) + "," + std::to_string(state);
+    }
+    const char c = static_cast<char>('a' + random.Below(26));
+    return std::string("-1,0,'") + c + "'";
+}
+
+// Writes a key with a macro: the key line, two to seven strokes and the end mark.
+void MacroKey(std::string& out, Random& random, int x, int y) {
+    const std::string outline = Outline(random, x, y);
+    const int strokes = 2 + random.Below(6);
+    Line(out, outline + ", 2, 7, -1, 0, 'm'   ; macro");
+    for (int s = 0; s < strokes; ++s) {
+        Line(out, MacroStroke(random));
+    }
+    Line(out, ".MACROENDS");
+}
+
+// Returns the line of a key with a target, which is named after the key's index.
+std::string TargetKey(Random& random, int x, int y, int index) {
+    const std::string outline = Outline(random, x, y);
+    return outline + ", 3, 16, \"target" + std::to_string(index) + "\"";
+}
+
+// Returns the line of an ordinary key. The outline is drawn before the code.
+std::string CodeKey(Random& random, int x, int y) {
+    const std::string outline = Outline(random, x, y);
+    const int code = 8 + random.Below(120);
+    return outline + ", 1, 1, " + std::to_string(code) + ", 0, ' '";
+}
+
+// Returns the line of a character key. The outline is drawn last, although it comes first in the
+// text.
 std::string CharacterKey(Random& random, int x, int y, bool upper) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789.,-' ;#";
     // sizeof counts the terminating NUL, so subtracting 1 draws only from the 43 real characters.
     char c = kLetters[random.Below(static_cast<int>(sizeof kLetters) - 1)];
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const int first = 1 + random.Below(4);
+    const std::string outline = Outline(random, x, y);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, ", %d, 1, -1, 0, '%c'", 1 + random.Below(4), c);
-    return Outline(random, x, y) + buffer;
+    std::snprintf(buffer, sizeof buffer, ", %d, 1, -1, 0, '%c'", first, c);
+    return outline + buffer;
 }
 
 // Bytes of one key line, on average; sizes the last panel.
@@ -84,8 +127,10 @@
     Line(out, "; panel " + std::to_string(number));
     Line(out, "[KEYDEF]");
     Line(out, "Generated keyboard " + std::to_string(number));
-    Line(out, "xres=" + std::to_string(640 + 160 * random.Below(8)));
-    Line(out, "minout=" + std::to_string(random.Below(5)));
+    const int xres = 640 + 160 * random.Below(8);
+    const int minout = random.Below(5);
+    Line(out, "xres=" + std::to_string(xres));
+    Line(out, "minout=" + std::to_string(minout));
     Line(out, "normal jpeg=images\\panel" + std::to_string(number) + ".jpg");
     Line(out, "pressed jpeg=images\\panel" + std::to_string(number) + "_down.jpg");
     Line(out, "[SOUNDS]");
@@ -100,24 +145,12 @@
         int x = (i % 16) * 64;
         int y = (i / 16) * 48;
         int kind = random.Below(20);
-        if (kind == 0) {  // a macro
-            Line(out, Outline(random, x, y) + ", 2, 7, -1, 0, 'm'   ; macro");
-            int strokes = 2 + random.Below(6);
-            for (int s = 0; s < strokes; ++s) {
-                if (random.Below(2) == 0) {
-                    Line(out, std::to_string(65 + random.Below(26)) + "," +
-                                  std::to_string(random.Below(2)));
-                } else {
-                    Line(out,
-                         std::string("-1,0,'") + static_cast<char>('a' + random.Below(26)) + "'");
-                }
-            }
-            Line(out, ".MACROENDS");
+        if (kind == 0) {
+            MacroKey(out, random, x, y);
         } else if (kind == 1) {
-            Line(out, Outline(random, x, y) + ", 3, 16, \"target" + std::to_string(i) + "\"");
+            Line(out, TargetKey(random, x, y, i));
         } else {
-            Line(out, Outline(random, x, y) + ", 1, 1, " + std::to_string(8 + random.Below(120)) +
-                          ", 0, ' '");
+            Line(out, CodeKey(random, x, y));
         }
     }
     Line(out, "[/NOT INFLUENCED BY SHIFT]");
